Text that replaces a selection is broken into lines at "\n" only. When the text uses CR LF, each broken line keeps a stray CR at its end, and text whose lines end in a lone CR lands in one line. DisplayText already reads CR LF, LF CR, a lone CR and a lone LF as one line break each. ReplaceText should read the new text the same way, and the point it returns should follow from those breaks. Text without a CR must give the same result as today, and a CR already in the kept parts of the list's lines must stay.

ReplaceText builds one string from the kept start of the first line, the new text and the kept end of the last line, and then splits that string at "\n". No other character counts as a break. A CR in the new text is therefore ordinary content: it goes into a part and, from there, into the list. It also counts towards the column when it ends up in the last part.

The example in the code, columns 1 to 3 of "abcd", shows the effect. With "X\r\nY" the parts are "aX\r" and "Yd". The point (line + 1, 1) is right, but the first line now ends in a CR that the user probably never sees. With "X\rY" there is a single part, "aX\rYd", and the point is (line, 4), so two lines of input become one. With "X\n\rY" the second part is "\rYd" and the column is 2, one too far.

These endings are not exotic for this program. The comment on DisplayText says the core ends lines with CR LF or, in some stored texts, LF CR, and that both pairs and a lone CR or LF become one break. Text pasted from elsewhere can carry the same endings. It makes sense for ReplaceText to follow that rule, so that a text breaks into the same lines whether it is displayed or inserted. I don't want to call DisplayText itself, because it takes UTF-8 and is meant for messages, and ReplaceText already has a QString.

Two chained replace calls, first CR LF and then CR, would be shorter but would turn LF CR into two breaks. Adding a third call for LF CR makes the result depend on the order: in "\r\n\r\n", replacing LF CR first takes the middle two characters and leaves a CR and an LF around them, so two breaks become three if CR is replaced next. One pass from left to right avoids this. At a break character it writes one "\n" and skips the next character if that is the other break character. "\r\n\r\n" then gives two breaks, "\n\n" gives two, and "\r\r\n" gives two.

The conversion has to apply to the new text alone, before it is joined with the kept text. If I converted the joined string, a CR already stored in the edited line would suddenly split that line when someone types a letter next to it. It could also pair with a break at the edge of the new text and swallow it. Converting first leaves the kept parts as they are, and the split after the join stays the same, so stored text is treated as before.

The returned point needs no new arithmetic. Its line comes from the number of parts, and its column from the length of the last part minus the kept end, and both are right once the breaks are plain "\n". For the same "abcd" example, all three inputs now give "aX" and "Yd" with the point (line + 1, 1). I'll say so in the comment there, because the column is where a leftover CR would show up.

Most calls probably carry a single typed character, so text without a CR is returned as it is, without building a new string. That check also makes it plain that such input behaves exactly as it does now. The view passes its text straight to ReplaceText along with the anchor and the cursor. Whether it converts some endings beforehand still has to be checked, but it does no harm if it does, because text that already has only "\n" passes through unchanged. The header's statement that "\n" breaks lines also stays true, though it could mention the other endings later.

A test should pin the three inputs above, with both the resulting lines and the returned point. It should also cover "\r\n\r\n" giving one empty line between its neighbours, and text ending in CR LF typed into the empty line after the list, which should give the same list as the text ending in LF. Finally, a line that already holds a CR should keep it when a letter is typed beside it.

@@ -2,7 +2,8 @@
  * Maps a view position and a selection onto a TextList that is shown with one extra empty line
  * after its last line. Reading past the list yields "". ReplaceText splices the new text into the
  * first and last touched lines. It overwrites the existing lines in the range, inserts any extra
- * lines and deletes leftovers, so untouched lines stay as they are.
+ * lines and deletes leftovers, so untouched lines stay as they are. The new text may end its lines
+ * with LF, CR, CR LF or LF CR; the text already in the list is never converted.
  */
 #include "app/LineSelection.h"
 
@@ -11,6 +12,37 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+bool IsBreakCharacter(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text with each line break as one "\n", by the rule of DisplayText: CR LF, LF CR and a lone
+// CR or LF are one break each. "a\r\n\r\nb" becomes "a\n\nb".
+QString WithPlainBreaks(const QString &text) {
+    // Typed text seldom holds a CR and is returned as it is.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!IsBreakCharacter(c)) {
+            plain += c;
+            continue;
+        }
+        plain += QLatin1Char('\n');
+        // The other break character right after this one belongs to the same break; an equal one
+        // starts the next break.
+        if (at + 1 < text.size() && IsBreakCharacter(text.at(at + 1)) && text.at(at + 1) != c)
+            ++at;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::size_t ShownLineCount(const TextList &lines) {
     return lines.Count() + 1;
@@ -47,11 +79,14 @@
 TextPoint ReplaceText(TextList &lines, TextPoint a, TextPoint b, const QString &text) {
     const TextPoint from = std::min(a, b);
     const TextPoint to = std::max(a, b);
+    // Only the new text is converted: a CR in the kept text stays where it is.
+    const QString added = WithPlainBreaks(text);
     const QString joined =
-        ShownLine(lines, from.line).left(from.column) + text + ShownLine(lines, to.line).mid(to.column);
+        ShownLine(lines, from.line).left(from.column) + added + ShownLine(lines, to.line).mid(to.column);
     QStringList parts = joined.split(QLatin1Char('\n'));
     // The new column is the last part's length minus the kept suffix. Replacing columns 1 to 3 of
     // "abcd" with "X\nY" gives the parts "aX" and "Yd", so the point is (line + 1, 2 − 1 = 1).
+    // "X\r\nY" gives the same parts and point, as no CR of the new text is left to count.
     const TextPoint after{from.line + static_cast<std::size_t>(parts.size() - 1),
                           parts.back().size() - (ShownLine(lines, to.line).size() - to.column)};
     // The empty line after the list stays the one shown after it.
